xdeletewindow finds a window only if it is a direct child of the root window. Under a reparenting window manager, the application's window sits inside a frame. The tool then either misses it, or asks the frame instead when the frame carries the same title, and reports success although the application heard nothing.

Please make the tool find and ask the application's own window inside such frames, so that end-to-end tests can run under a real window manager. A frame around a managed window should no longer be asked itself. Without a window manager, the tool should behave as it does today.

The loop takes the list that XQueryTree returns for DefaultRootWindow(display) and compares the title of each entry in children with the requested one. XQueryTree returns direct children only, so the loop looks one level deep. That is enough on a bare X server, where an application's top-level window is itself a child of the root. It is not enough under a reparenting window manager, which creates a frame below the root and moves the application's window into it.

Two failures follow from that. If the frame has no title, or a different one, neither hasTitle call matches and sent stays 0, although a window with the title is on the screen. If the window manager copies the title to its frame, sendDelete goes to the frame, which belongs to the window manager. The application gets nothing, yet sent becomes 1. The second failure is worse, because the header comment promises exit code 0 when a window got the message, and a test would then wait for a close that was never requested.

The simplest cure would be to walk the whole tree and ask each window whose title matches. I don't want that, because it would still ask frames with a copied title, and it could also ask a child window inside the application that happens to have the same name. The header speaks of top-level windows, so I need a criterion for what counts as one. ICCCM supplies it: a window manager places the WM_STATE property on the client windows it manages, and its frames do not carry it.

So I add findManaged, which starts at one window and looks for WM_STATE among its properties. If the property is there, the window goes into the result and the search does not descend further, so the application's inner windows stay out. Otherwise the function calls itself for each child. I collect into a vector rather than return the first hit, because a tabbing window manager may keep several clients in one frame, and each of them should have its title compared.

The loop in main still goes through the root's children, but now calls findManaged for each of them. If the result is empty, the child itself is used as the candidate. This fallback preserves today's behaviour without a window manager, where WM_STATE is normally absent, and it also covers override-redirect popups, which a window manager leaves alone. The title comparison keeps both properties, netName and XA_WM_NAME, and only the window it is applied to changes.

Take the title "Preferences" and an untitled frame below the root that contains the application's window with that title. Today children holds the frame, both hasTitle calls return false, and sent ends at 0. With the new lines, findManaged finds no WM_STATE on the frame, descends, and returns the inner window. Its title matches, it gets the message, and sent ends at 1. If the frame is also called "Preferences", sent is 1 both before and after, but the message now reaches the application instead of the frame. On a server without a window manager, the same window is a direct child of the root, findManaged returns nothing, the fallback selects the child, and sent is 1 as it is now.

Walking deeper makes more requests about windows that other clients own, and any of them may be destroyed between being listed and being queried. Xlib's default error handler ends the process on the resulting BadWindow. A custom handler would need global state, and it would also have to tell a failed send from a successful one. XGrabServer is simpler: while this connection holds the grab, the server processes no requests from other clients, so they cannot destroy windows during the search. The search is short, and the server releases the grab when the connection closes, even if the process dies early.

Some details need care. A window without properties makes XListProperties return a null pointer with a count of 0, so std::find searches an empty range and XFree is called only for a real pointer. Most windows at the bottom of the tree have no children, so findManaged guards its second XFree in the same way. The header comment should also say which window gets the message when there is a frame.

A test should pin down three cases. Under a reparenting window manager, the application should receive WM_DELETE_WINDOW when its frame is untitled, and again when the frame carries the same title. Without a window manager, a titled child of the root should still be asked. A title that no window has should still leave sent at 0 in either environment.

@@ -3,12 +3,17 @@
 // (a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW). Exits 0 when at
 // least one window got the message, 1 when none has the title, 2 without a
 // display.
+//
+// A reparenting window manager puts the application's window inside a frame
+// of its own; the message then goes to the application's window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
     const bool same = format == 8 && std::string(reinterpret_cast<char *>(data), count) == title;
     XFree(data);
     return same;
+}
+
+// Collects the application windows at or below this one. A window manager
+// marks each window it manages with WM_STATE; its own frames lack it.
+void findManaged(Display *display, Window window, Atom state, std::vector<Window> &found)
+{
+    int atomCount = 0;
+    Atom *atoms = XListProperties(display, window, &atomCount);
+    const bool managed = std::find(atoms, atoms + atomCount, state) != atoms + atomCount;
+    if (atoms)
+        XFree(atoms);
+    if (managed) {
+        found.push_back(window);
+        return;
+    }
+
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        findManaged(display, children[i], state, found);
+    if (children)
+        XFree(children);
 }
 
 void sendDelete(Display *display, Window window)
@@ -59,6 +90,11 @@
     }
     const std::string title = argv[1];
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+
+    // No other client can destroy a window during the search, which would
+    // end this program with BadWindow. Closing the display ends the grab.
+    XGrabServer(display);
 
     Window root = 0;
     Window parent = 0;
@@ -67,10 +103,17 @@
     int sent = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            if (hasTitle(display, children[i], netName, title)
-                || hasTitle(display, children[i], XA_WM_NAME, title)) {
-                sendDelete(display, children[i]);
-                ++sent;
+            std::vector<Window> windows;
+            findManaged(display, children[i], state, windows);
+            // Popups have no frame, and without a window manager nothing has.
+            if (windows.empty())
+                windows.push_back(children[i]);
+            for (const Window window : windows) {
+                if (hasTitle(display, window, netName, title)
+                    || hasTitle(display, window, XA_WM_NAME, title)) {
+                    sendDelete(display, window);
+                    ++sent;
+                }
             }
         }
         XFree(children);
